Pointing at a push button's caption should find the button, but today this works only when the label is the button's single direct child. If the caption sits in a pane or grouping box inside the button, the hit test returns the label or the box. If a hidden window, such as an unused icon, lies beside the label, it returns the label. A capture then names a piece of the button instead of the control the user means. Wanted: the button is found in these cases too. Buttons that show anything besides their caption keep today's results.

The hit test goes down through the children and, for each hit, asks IsOnlyLabelOfButton whether the window it is in should stand for the inner one. That function says yes under strict conditions: the window has kPushButtonRole, its children vector has exactly one entry, that entry is the window found, and it has kStaticTextRole. The comment gives the reason: GTK 4 puts a button's text into a label inside it, and pointing at the label is pointing at the button.

Two ordinary layouts fail these conditions although the user sees the same button. In the first, the label sits in a box, so the button's only child is the box and not the label. In the second, the button also holds a child that does not show, for instance an icon slot that is not in use. Then children.size() is 2 and the test fails, even though the caption is all there is to see.

Take a button at {0, 0, 100, 30} that holds a grouping box at {5, 5, 95, 25}, which holds a label at {10, 8, 60, 22}, all visible. At the point (20, 15) the label is found. At the box the role check fails, and at the button children[0] is the box and not the label, so the result stays the label. At (80, 15) the point lies in the box but beside the label, so the box is found. It is children[0], but its role is not static text, so the result is the box. With the new rule both points give the button.

I therefore want to ask a slightly different question: does what the button shows come down to one label, and is the window found part of the way to it? Starting at the button, I follow the only shown child again and again until I reach a static text. The result is true if the window found was met on the way, which covers the label and every box around it. If the label itself holds something and that is found, the walk ends at the label without having met it, so the inner window remains the answer, as it does today.

The walk must not pass through everything. If it went through windows of any role, a button that holds another push button with a label would take the place of the inner button, which is a control of its own. So only Active Accessibility's pane (16) and grouping (20) count as plain boxes, and any other role that is not static text ends the walk with false. I also leave out windows without a role: a missing role means it cannot be had, and such a window may well be a control.

For the hidden siblings I count only children whose style has kVisibleWindowStyle. A button with a hidden icon and a shown label then gives the button at the label, where the two entries in children give the label today. A button with a shown icon next to its label still has two shown children, so its label or icon is still returned. The case that works now keeps working: a label that was hit is visible, probably guaranteed by the descent itself, so a sole label is also the only shown child.

The declaration of IsOnlyLabelOfButton can stay as it is, because its two parameters are enough for the new question. The two small helpers need only the public WindowSource interface and an optional role, so they fit in an unnamed namespace in this file. The call in the descent stays the same too; only the comment above it changes, since a hit among the children does not always win over the window itself. The role check on the button comes first, so windows that are not push buttons cost no walk.

Tests should pin down both points of the boxed example, a label inside two nested boxes, and a hidden sibling beside the label. They should also fix the cases that must not change: a shown icon beside the label, a push button inside a push button, and a box without any label, which is still found itself.

@@ -3,7 +3,8 @@
  * and menus are numbered the same way in their own vector. Each node keeps its parent, its
  * children in order and its place among its siblings, so GetNextSibling answers without a search;
  * windows without parent are listed in topWindows_. The hit test starts at the last top window and
- * goes down through children from last to first, so the first window found is the one on top.
+ * goes down through children from last to first, so the first window found is the one on top. A push
+ * button that shows nothing but one label, bare or in plain boxes, is found in place of these.
  * MoveWindowTree shifts rectangles in place and leaves the tree as it is.
  */
 #include "platform/WindowTreeSource.h"
@@ -12,6 +13,27 @@
 
 #include "platform/Coordinates.h"
 #include "platform/ScrollingWindows.h"
+
+namespace {
+
+// A window that only holds others: Active Accessibility's pane and grouping.
+bool IsPlainBox(std::optional<int> role) {
+    constexpr int kPane = 16, kGrouping = 20;
+    return role == kPane || role == kGrouping;
+}
+
+// The one child that shows, hidden ones left out; 0 when none or several show.
+WindowHandle OnlyShownChild(const WindowSource& windows, WindowHandle window) {
+    WindowHandle only = 0;
+    for (WindowHandle child = windows.GetFirstChild(window); child; child = windows.GetNextSibling(child)) {
+        if (!(windows.GetStyle(child) & kVisibleWindowStyle)) continue;
+        if (only) return 0;
+        only = child;
+    }
+    return only;
+}
+
+}  // namespace
 
 // The sibling list is taken only after the push, which may move every node: a reference into a
 // node taken earlier could dangle. A parent handle that was never added makes at() throw.
@@ -93,7 +115,8 @@
             // found.
             if (!std::exchange(scrollsAsked, true) && ScrollsWhatItHolds(*this, window)) return 0;
         }
-        // The first hit among the children is the topmost and wins over the window itself.
+        // The first hit among the children is the topmost and wins over the window itself, unless
+        // the window is a button and the hit is its label or a box around the label.
         if (const WindowHandle inner = DeepestAt(*child, x, y, false))
             return IsOnlyLabelOfButton(inner, window) ? window : inner;
     }
@@ -102,12 +125,20 @@
 }
 
 // GTK 4 shows a button's text as a label inside it, as large as the button: pointing at it is
-// pointing at the button.
+// pointing at the button. The same goes for plain boxes between the button and its label.
 bool WindowTreeSource::IsOnlyLabelOfButton(WindowHandle window, WindowHandle button) const {
-    // True only when the button's sole child is that window and it has the static text role.
-    const Node& parent = At(button);
-    return parent.data.role == kPushButtonRole && parent.children.size() == 1 && parent.children[0] == window &&
-           At(window).data.role == kStaticTextRole;
+    if (At(button).data.role != kPushButtonRole) return false;
+    // Goes down from the button while one child alone shows. True only when that ends at a static
+    // text and the window is this text or one of the boxes passed on the way.
+    bool passed = false;
+    for (WindowHandle held = OnlyShownChild(*this, button); held; held = OnlyShownChild(*this, held)) {
+        passed = passed || held == window;
+        const std::optional<int> role = At(held).data.role;
+        if (role == kStaticTextRole) return passed;
+        // Anything else, e.g. a button inside the button, is a control of its own.
+        if (!IsPlainBox(role)) return false;
+    }
+    return false;
 }
 
 void WindowTreeSource::MoveWindowTree(WindowHandle window, int dx, int dy) {
